The event log says very little about a download's life. A second click on a link that is already being fetched, a cancel, a failed name reservation and the end of a web view download all leave no line. A refusal for lack of space does not say how much was free, or that the Downloads folder could not be obtained. Please make the log record these steps, so that one download can be followed from its request and a web view download's end matched to its start. Log lines must not carry whole URLs. What the page receives must stay the same.

The download steps here decide a lot and record little. When `registry.running(plan.url)` is true, `start_intercepted_download` returns without a word. When `registry.add` hands back a null flag, it does the same. A user who says "I clicked and nothing happened" may have hit either of these returns, and the log gives no way to tell them apart from a request that never arrived.

The free-space check has a subtler problem: it folds several causes into one `false`. For a fetched download `floor_met` evaluates `downloads.ok() && room_for(...)`, so a Downloads folder that cannot be obtained looks exactly like a full disk. `room_for` is also documented to return false when the free space cannot be read. That makes three different situations, and the error text inside `downloads` is thrown away in one of them.

The web view path loses errors as well. If `downloads_folder()` fails, `start_webview_download` quietly uses `proposed.parent_path()` for the space check. If `reserve_new_file` fails, `answer.destination` stays empty and the error disappears. In both cases the file probably lands where the web view proposed, which would surprise somebody looking in the Downloads folder. The end of a web view download is reported to the page only.

I want lines that can be joined up. For fetched downloads the id from `make_download_id` is enough, because the cancel command names the same id. For web view downloads it is not: `on_download_finished` receives a URL and no id, and its scripts are all keyed by URL. Passing an id through would mean changing the signature that the hook in `src/app/download_hook.cpp` calls, and I do not want that for a logging matter.

The file already has what I need to solve this. `page_url` marks a shortened URL with a hex digest of the whole text. I can move that calculation into a small `url_digest` function, let `page_url` call it, and write the same digest in the log. The hash and the `hex_lower` call stay as they are, so a shortened URL on the page comes out as before. At the end of a web view download the digest has to be taken from the result of `url_text(url)`, before `page_url` shortens it, because the plan's URL is the serialised, whole one too.

Logging the URL itself would be simpler, but it is a poor choice. A `data:` URL is the content of the file and can run to megabytes, which is the very reason `page_url` exists. So `url_fields` writes only the scheme and the digest. The scheme is what stands before the first colon, looked for within the first 16 bytes, and text with no colon there is logged as `none`. The scheme is useful on its own, since `blob`, `data` and `http` downloads fail in different ways.

For the space check I put the explanation in `floor_met`, where the cause is still known. It writes one line when the Downloads folder is unavailable, with the error's `message()`, and another when `room_for` says no, with the free bytes, the bytes asked for and the floor. The `download_refused reason=no_space` line from `refuse_below_floor` probably has people searching for it, so I leave its wording alone and let the new line come just before it. The free bytes come from `std::filesystem::space` in its `error_code` form, which gives me `free=unreadable` where the system does not answer. This is a second reading, taken a moment after the one in `room_for`, so on a busy disk the two can differ slightly. That is acceptable for a diagnostic, and it only happens on a refusal.

Take a fetched download while the Downloads folder cannot be obtained. Today `floor_met` returns false and the cause is lost. With the new lines it still returns false, but the log first gets `download_folder_unavailable error=` followed by the folder's own message. With the default floor and a folder that has 900000000 bytes free, the line reads `download_below_floor free=900000000 more=0 floor=1073741824`, which answers the question at once.

Now take a `blob:` download with a declared size of 5000 that is accepted and saves 5000 bytes. At present these steps write nothing. In future the start writes `download_requested` with the id, `kind=webview`, `scheme=blob`, the digest, `declared=5000` and `destination=reserved`. The end writes `download_finished outcome=completed` with the same scheme and digest and `bytes=5000`. Searching for the digest finds both. If the same URL is downloaded twice, the digest is shared, and only the order of the lines separates the two. The page's reports have that limit already, as they go by URL.

For fetched downloads I write `download_requested` before `queue.submit`. A worker may start as soon as the job is submitted, so a line written afterwards could follow whatever the worker logs. When the submit fails, a second line, `download_not_started`, carries the id and the error's message. The queue probably logs its bound refusals itself under a reason name. The extra line is still worth having, because it ties the refusal to this id and digest, and the same error also covers a worker thread that could not be started.

Cancelling needs a small restructuring, since the result of `drop_waiting` is currently ignored. It returns true when the download was taken out of the queue and false otherwise, so the line can say whether the download was waiting or running. The call still happens only after a successful `registry().cancel(id)`, and the same `Status` is returned in both cases. The id is text from the page, and an unknown one could be any length, so I cut it to 64 bytes in the log. An id made by this program is well below that length.

In `on_download_finished` the outcomes map onto the existing branches: incomplete when no saved path came, completed, stopped with the viewer's reason, and failed. Two ignored file-system errors also deserve a record. If the empty reservation cannot be removed, a stray file of zero bytes stays behind, so that gets a line with the numeric error code. I prefer the number to `ec.message()`, whose encoding depends on the system. If the saved file's size cannot be read, the page is still told 0, whereas the log says `unreadable` and so separates this from a file that is really empty.

I leave `webview_room_left` without a line of its own. It is asked while a download runs, probably many times, and the stop it causes reaches the log through the `stopped` outcome anyway. For the same reason I do not log individual script sends: `ScriptSink` documents that a closed window simply misses its reports, so a failure there is expected.

A test should pin the joins and the causes more than the exact wording. Useful cases are a web view download whose start and end lines share one digest, a repeated request for a running URL that leaves an ignored line and no new script, and a floor refusal whose line shows the floor it was given. A `data:` URL with a recognisable body should be checked too, to show that the body does not reach the log. The scripts received by the sink should be the same as before in all of these, because the new calls only write to the log, and `write_log_line` is documented never to fail for its caller.

@@ -30,6 +30,25 @@
     (void)sink.eval_script(kRemoteWindowLabel, script);
 }
 
+// What log lines keep at most of a URL's scheme and of an id the page names.
+constexpr std::size_t kLogSchemeBytes = 16;
+constexpr std::size_t kLogIdBytes = 64;
+
+// A digest of the whole URL in hex: tells two URLs apart without repeating either.
+std::string url_digest(const std::string& url) {
+    const std::size_t digest = std::hash<std::string>{}(url);
+    return hex_lower(reinterpret_cast<const std::uint8_t*>(&digest), sizeof digest);
+}
+
+// How log lines name a (serialised) URL: its scheme and digest, never the whole text, since a data:
+// URL is the file's content. The digest also ties the end of a web view download, which comes
+// without an id, to its start.
+std::string url_fields(const std::string& url) {
+    const std::size_t colon = std::string_view(url).substr(0, kLogSchemeBytes).find(':');
+    const std::string scheme = colon == std::string_view::npos ? "none" : url.substr(0, colon);
+    return " scheme=" + scheme + " url_digest=" + url_digest(url);
+}
+
 // What the page and the ledger keep of a URL, the key of its by-URL reports: a data: URL of
 // megabytes would otherwise be copied into every report and kept with every item. A long one is
 // cut at a character boundary and marked with a digest of the whole, so two stay apart.
@@ -37,9 +56,7 @@
     if (url.size() <= kPageUrlBytes) return url;
     std::size_t cut = kPageUrlBytes / 2;
     while (cut > 0 && (static_cast<unsigned char>(url[cut]) & 0xC0) == 0x80) --cut;
-    const std::size_t digest = std::hash<std::string>{}(url);
-    return url.substr(0, cut) + "…#" +
-           hex_lower(reinterpret_cast<const std::uint8_t*>(&digest), sizeof digest);
+    return url.substr(0, cut) + "…#" + url_digest(url);
 }
 
 // A download that never starts: an item on the page that failed at once.
@@ -49,11 +66,31 @@
     send(sink, scripts::failure(id, text));
 }
 
-// Room above the floor in `folder` (the Downloads folder when none) for `more` bytes.
+// The folder's free bytes for a log line; "unreadable" when the system does not tell.
+std::string free_text(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    return ec ? std::string("unreadable") : std::to_string(space.available);
+}
+
+// Room above the floor in `folder` (the Downloads folder when none) for `more` bytes. The log hears
+// why when there is none: a folder that cannot be had is not a full disk.
 bool floor_met(const std::optional<fs::path>& folder, const PageHost& host, std::uint64_t more) {
-    if (folder) return room_for(*folder, more, host.free_space_floor);
-    auto downloads = downloads_folder();
-    return downloads.ok() && room_for(*downloads, more, host.free_space_floor);
+    fs::path checked;
+    if (folder) {
+        checked = *folder;
+    } else {
+        auto downloads = downloads_folder();
+        if (!downloads.ok()) {
+            write_log_line("download_folder_unavailable error=" + downloads.error().message());
+            return false;
+        }
+        checked = *downloads;
+    }
+    if (room_for(checked, more, host.free_space_floor)) return true;
+    write_log_line("download_below_floor free=" + free_text(checked) + " more=" + std::to_string(more) +
+                   " floor=" + std::to_string(host.free_space_floor));
+    return false;
 }
 
 void refuse_below_floor(ScriptSink& sink, const DownloadPlan& plan, const PageHost& host) {
@@ -98,19 +135,30 @@
         return;
     }
     DownloadRegistry& registry = queue.registry();
-    if (registry.running(plan.url)) return;
+    if (registry.running(plan.url)) {
+        write_log_line("download_ignored reason=already_running" + url_fields(plan.url));
+        return;
+    }
     if (!floor_met(std::nullopt, host, 0)) {
         refuse_below_floor(*sink, plan, host);
         return;
     }
     const std::string id = make_download_id();
     CancelFlag cancel = registry.add(id, plan.url);
-    if (!cancel) return;  // the same URL got registered in between
+    if (!cancel) {
+        // The same URL got registered in between, or the application is quitting.
+        write_log_line("download_ignored reason=not_registered" + url_fields(plan.url));
+        return;
+    }
+    // Before the submission: the worker may start at once, and its lines belong after this one.
+    write_log_line("download_requested id=" + id + " kind=fetched" + url_fields(plan.url));
     send(*sink, scripts::add(id, plan.name, page_url(plan.url)));
     Status submitted =
         queue.submit(TransferJob{sink, plan.url, plan.name, id, cancel, *plan.origin, host.free_space_floor});
     if (!submitted.ok()) {
         // Refused, or no thread for the worker: the item the page just added fails at once.
+        write_log_line("download_not_started id=" + id + url_fields(plan.url) +
+                       " error=" + submitted.error().message());
         registry.remove(id);
         send(*sink, scripts::failure(id, submitted.error().text()));
     }
@@ -118,14 +166,26 @@
 
 Status cancel_download(TransferQueue& queue, const std::string& id) {
     Status cancelled = queue.registry().cancel(id);
-    if (cancelled.ok()) queue.drop_waiting(id);
+    // The id is the page's text: an unknown one may be of any length.
+    const std::string logged_id = id.substr(0, kLogIdBytes);
+    if (!cancelled.ok()) {
+        write_log_line("download_cancel_failed id=" + logged_id + " error=" + cancelled.error().message());
+        return cancelled;
+    }
+    const bool waiting = queue.drop_waiting(id);
+    write_log_line("download_cancel_requested id=" + logged_id + " state=" + (waiting ? "waiting" : "running"));
     return cancelled;
 }
 
 RequestAnswer start_webview_download(TransferQueue& queue, ScriptSink& sink, const DownloadPlan& plan,
                                      const fs::path& proposed, const PageHost& host,
                                      std::uint64_t declared_size) {
+    const std::string fields = url_fields(plan.url);
     auto folder = downloads_folder();
+    if (!folder.ok()) {
+        write_log_line("download_folder_unavailable fallback=proposed" + fields +
+                       " error=" + folder.error().message());
+    }
     const fs::path target = folder.ok() ? *folder : proposed.parent_path();
     if (!floor_met(target, host, declared_size)) {
         refuse_below_floor(sink, plan, host);
@@ -133,15 +193,24 @@
     }
     auto slot = queue.take_slot(host.proxy_origin);
     if (!slot.ok()) {
+        write_log_line("download_not_started kind=webview" + fields + " error=" + slot.error().message());
         refuse(sink, plan, slot.error().text());
         return {};
     }
+    const std::string id = make_download_id();
     RequestAnswer answer{true, std::nullopt, std::move(slot).value()};
     if (folder.ok()) {
-        if (auto reserved = reserve_new_file(*folder, plan.name); reserved.ok())
+        if (auto reserved = reserve_new_file(*folder, plan.name); reserved.ok()) {
             answer.destination = *reserved;
-    }
-    send(sink, scripts::add(make_download_id(), plan.name, page_url(plan.url)));
+        } else {
+            write_log_line("download_name_not_reserved id=" + id + fields +
+                           " error=" + reserved.error().message());
+        }
+    }
+    write_log_line("download_requested id=" + id + " kind=webview" + fields +
+                   " declared=" + std::to_string(declared_size) +
+                   " destination=" + (answer.destination ? "reserved" : "proposed"));
+    send(sink, scripts::add(id, plan.name, page_url(plan.url)));
     return answer;
 }
 
@@ -165,14 +234,19 @@
                           std::string_view stopped_because) {
     const auto parsed = parse_download_url(url);
     if (parsed && is_intercepted(*parsed)) return;
-    const std::string text = page_url(url_text(url));
+    const std::string whole = url_text(url);
+    const std::string text = page_url(whole);
+    const std::string fields = url_fields(whole);
 
     if (reserved && (!success || !saved || *saved != *reserved)) {
         std::error_code ec;
-        if (fs::is_regular_file(*reserved, ec) && fs::file_size(*reserved, ec) == 0 && !ec)
+        if (fs::is_regular_file(*reserved, ec) && fs::file_size(*reserved, ec) == 0 && !ec) {
             fs::remove(*reserved, ec);
+            if (ec) write_log_line("download_reservation_left" + fields + " code=" + std::to_string(ec.value()));
+        }
     }
     if (!saved) {
+        write_log_line("download_finished outcome=incomplete" + fields);
         send(sink, scripts::incomplete_by_url(text));
         return;
     }
@@ -181,10 +255,15 @@
     if (success) {
         std::error_code ec;
         const auto length = fs::file_size(*saved, ec);
+        // The page is told 0 for a size that cannot be read; the log keeps the two apart.
+        write_log_line("download_finished outcome=completed" + fields +
+                       " bytes=" + (ec ? std::string("unreadable") : std::to_string(length)));
         send(sink, scripts::completed_by_url(text, name, ec ? 0 : length, path_to_utf8(*saved)));
     } else if (!stopped_because.empty()) {
+        write_log_line("download_finished outcome=stopped" + fields + " because=" + std::string(stopped_because));
         send(sink, scripts::failed_by_url(text, name, stopped_because));
     } else {
+        write_log_line("download_finished outcome=failed" + fields);
         send(sink, scripts::failed_by_url(text, name));
     }
 }
